The Windows path tests should hold "\" and "/" to the same standard, but they exercise the slash only thinly. Where the component, parent and extension tests mix the two, the slash comes last, so an operation that prefers a slash over a later backslash would still pass. Please cover both separators in either order for the operations that shorten a path. Also pin down which separator joins and built paths write, that slashes in long absolute and relative paths come out as backslashes, and which characters count as separators. The program itself should behave as before.

On Windows a path may use "\" or "/", and FileUtils promises to treat both as separators while writing only the backslash. These tests are the place where that promise is checked. At present they check the backslash well and the slash only in a few spots, so a fault that affects one spelling could go unnoticed.

The clearest gap is the order of the separators in mixed paths. The last row for lastComponent is "a\b/c", the last row for parentPath is "C:\a/.", and the mixed path for removeExtension is "C:\d.x/app". In all three the slash is the last separator. No row there has a backslash behind a slash.

That matters because a plausible mistake passes. Suppose lastComponent looked for the last slash first and fell back to the backslash only when the path held no slash. For "a\b/c" it would return "c", which is what the test expects. For "a/b\c" the same faulty logic would return "b\c", while the right answer is "c". The second input has to be in the table.

The same mistake in removeExtension would be worse, because it would cut into a directory name. With "C:/d.x\app" the faulty search stops at the slash behind "C:", finds the dot of "d.x" behind it and returns "C:/d". The right result is the whole path, since the dot stands before the last separator. The existing input "C:\d.x/app" does not reveal this, because there the slash really is the last separator.

I could write each backslash row a second time with slashes, but the tables would double in length and the two halves could drift apart. lastComponent, parentPath, trimTrailingSeparators and removeExtension have something in common: they only cut text from the path and write no separator of their own. So if every backslash of the input becomes a slash, the expected result is the old one with the same replacement.

I therefore put this rule into one helper, checkCuts, which takes the operation as a function pointer and a table of PathCase rows. It checks each row as written, then checks it again with both the path and the expected text passed through withSlashes. For the parentPath row "\\server\share" with the result "\\server", the second check uses "//server/share" and expects "//server". A version that turned slashes into backslashes on the way would fail it.

The four operations have the same signature, one WideString by constant reference and a WideString result, and none of them is overloaded, so their names convert to the pointer type directly. The helper takes the array by reference with its length as a template parameter, which lets the tables stay plain arrays. Each check still streams the path that it used, so a failure inside the shared helper names the input, and the test name tells the operation.

A row without a backslash, such as "b", is simply checked twice with the same text. That costs nothing worth avoiding, and a filter would only make the helper harder to read. The mirrored check does not replace the mixed rows either: replacing every backslash removes the mixture. The rows with a backslash behind a slash still have to be written out, along with mixed doubled separators such as "a/\b", whose parent is "a".

The trimming and extension tests are individual EXPECT_EQ calls today, so I turn them into tables to run them through the same helper. Their present inputs all stay. For trimming I add the reverse order "C:\a/\" and a path that ends in no separator, "C:\a\b/c", which must come back whole. For removeExtension I add real extensions behind a mixed path and "C:\d.x\", where the only dot lies before the final separator and so nothing is cut.

joinPath does not fit the helper, because it writes a backslash at the join. Its cases keep their own table and gain explicit results. Given "C:\a" and "//b", one leading slash is replaced by the joining backslash and the other stays, so the result is "C:\a\/b". Given "C:/a" and "b/c", the result is "C:/a\b/c". The comment mentions only slashes inside the path, so I extend it to the component as well.

I leave one join out on purpose: a path that ends in a slash, joined to a component that is not empty. The present rules do not tell me whether that slash stays or becomes a backslash, and a test that guesses would be worse than none. With an empty component the rule is stated, so "C:/a/" can safely be expected back unchanged.

PathBuilder calls joinPath for each append, so its result follows from the join rules. Starting at "C:/a", appending "b" gives "C:/a\b", and appending "/c/d" gives "C:/a\b\c/d". An empty builder takes its first component unchanged, so "/a" followed by "b" becomes "/a\b". I also check the separator queries directly: both separators count, the colon, semicolon and dot do not, and the preferred one is the backslash.

toAbsolutePath is different again, since it resolves the path and returns backslashes. The present slash input is the deep path followed by "/x/y", so the long part itself always arrives with backslashes. I pass that part through withSlashes and expect the backslash form back, alone and with "\x/y" behind it. I also resolve "/sub/.././Hello.exe", so that "." and ".." are recognised between slashes.

The relative test needs the same care while the deep directory is current. I compute "app/Hello.cfg" and "../Hello.cfg" beside the existing relative path, before the saved directory is restored, and check them only afterwards, as the test already does. The first must equal the result for the backslash spelling, and the second must land in the parent of deep.path. None of this touches the program, so what remains is to run the suite on Windows, where these tests belong.

@@ -1,5 +1,7 @@
 // Tests of the path operations with the Windows separators "\" and "/".
 #include "FileUtils.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,34 @@
     const wchar_t* expected;
 };
 
+// The path with every "\" written as "/".
+WideString withSlashes(WideString path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+using CutOperation = WideString (*)(const WideString&);
+
+// Checks an operation that only cuts text from a path: on each path as it stands, and again with
+// every "\" written as "/". Such an operation writes no separator of its own, so what it leaves of
+// the second path must still hold the slashes.
+template <size_t N>
+void checkCuts(CutOperation operation, const PathCase (&cases)[N]) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(operation(c.path), c.expected) << c.path;
+        const WideString slashed = withSlashes(c.path);
+        EXPECT_EQ(operation(slashed), withSlashes(c.expected)) << slashed.c_str();
+    }
+}
+
 TEST(WinFileUtils, LastComponent) {
     // The last separator of either kind decides: in "a\b/c" it is the slash, which leaves "c".
     // Nothing follows the separator at the end of "C:\a\", so the result is empty.
     const PathCase cases[] = {
         {L"C:\\a\\b.exe", L"b.exe"}, {L"C:\\a\\", L""}, {L"b", L"b"}, {L"a/b", L"b"},
-        {L"a\\b/c", L"c"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(FileUtils::lastComponent(c.path), c.expected) << c.path;
-    }
+        {L"a\\b/c", L"c"}, {L"a/b\\c", L"c"}, {L"C:\\a/", L""}, {L"C:/a\\", L""}, {L"\\", L""},
+    };
+    checkCuts(FileUtils::lastComponent, cases);
 }
 
 TEST(WinFileUtils, ParentPath) {
@@ -41,16 +61,27 @@
         {L"b", L""},
         {L"C:/a/b", L"C:/a"},
         {L"C:\\a/.", L"C:"},
-    };
-    for (const PathCase& c : cases) {
-        EXPECT_EQ(FileUtils::parentPath(c.path), c.expected) << c.path;
-    }
+        {L"C:/a\\.", L"C:"},
+        {L"C:/a\\b", L"C:/a"},
+        {L"C:\\a/b\\", L"C:\\a/b"},
+        {L"a/\\b", L"a"},
+        {L"a\\/b", L"a"},
+    };
+    checkCuts(FileUtils::parentPath, cases);
 }
 
 TEST(WinFileUtils, TrimTrailingSeparators) {
-    EXPECT_EQ(FileUtils::trimTrailingSeparators(L"C:\\a\\/"), L"C:\\a");
-    // A path of separators alone trims to nothing; no root is kept.
-    EXPECT_EQ(FileUtils::trimTrailingSeparators(L"\\\\"), L"");
+    // Separators inside the path stay. A path of separators alone trims to nothing; no root is
+    // kept.
+    const PathCase cases[] = {
+        {L"C:\\a\\/", L"C:\\a"},
+        {L"C:\\a/\\", L"C:\\a"},
+        {L"C:\\a\\b/c", L"C:\\a\\b/c"},
+        {L"C:/a\\b\\", L"C:/a\\b"},
+        {L"\\\\", L""},
+        {L"/\\", L""},
+    };
+    checkCuts(FileUtils::trimTrailingSeparators, cases);
 }
 
 TEST(WinFileUtils, JoinPath) {
@@ -61,12 +92,16 @@
     };
     // At most one leading separator of the component is replaced by the joining backslash, so
     // "C:\a" and "\\b" keep one of the two and give "C:\a\\b". If either side is empty, the other
-    // comes back unchanged. Slashes already inside the path stay.
+    // comes back unchanged. Slashes already inside the path or the component stay, so "C:\a" and
+    // "//b" give "C:\a\/b".
     const JoinCase cases[] = {
         {L"C:\\a\\", L"b", L"C:\\a\\b"},     {L"C:\\a", L"\\b", L"C:\\a\\b"},
         {L"C:\\a", L"\\\\b", L"C:\\a\\\\b"}, {L"", L"\\b", L"\\b"},
         {L"C:\\a\\", L"", L"C:\\a\\"},       {L"\\", L"b", L"\\b"},
         {L"C:/a", L"b", L"C:/a\\b"},         {L"C:\\a", L"/b", L"C:\\a\\b"},
+        {L"C:/a", L"/b", L"C:/a\\b"},        {L"C:\\a", L"//b", L"C:\\a\\/b"},
+        {L"C:/a", L"b/c", L"C:/a\\b/c"},     {L"C:\\a", L"\\/b", L"C:\\a\\/b"},
+        {L"C:/a/", L"", L"C:/a/"},           {L"", L"/b", L"/b"},
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(FileUtils::joinPath(c.path, c.component), c.expected)
@@ -74,12 +109,29 @@
     }
 }
 
+TEST(WinFileUtils, PathBuilderJoinsWithBackslashes) {
+    FileUtils::PathBuilder slashed(L"C:/a");
+    slashed.append(L"b").append(L"/c/d");
+    EXPECT_EQ(slashed.path(), L"C:/a\\b\\c/d");
+    // An empty builder takes its first component unchanged, the leading slash included.
+    FileUtils::PathBuilder empty;
+    empty.append(L"/a").append(L"b");
+    EXPECT_EQ(empty.path(), L"/a\\b");
+}
+
 TEST(WinFileUtils, RemoveExtension) {
-    EXPECT_EQ(FileUtils::removeExtension(L"C:\\d\\app.exe"), L"C:\\d\\app");
     // A dot counts only behind the last separator, so the one in the directory "d.x" is no
     // extension.
-    EXPECT_EQ(FileUtils::removeExtension(L"C:\\d.x\\app"), L"C:\\d.x\\app");
-    EXPECT_EQ(FileUtils::removeExtension(L"C:\\d.x/app"), L"C:\\d.x/app");
+    const PathCase cases[] = {
+        {L"C:\\d\\app.exe", L"C:\\d\\app"},
+        {L"C:\\d.x\\app", L"C:\\d.x\\app"},
+        {L"C:\\d.x/app", L"C:\\d.x/app"},
+        {L"C:/d.x\\app", L"C:/d.x\\app"},
+        {L"C:\\d.x/app.exe", L"C:\\d.x/app"},
+        {L"C:/d.x\\app.exe", L"C:/d.x\\app"},
+        {L"C:\\d.x\\", L"C:\\d.x\\"},
+    };
+    checkCuts(FileUtils::removeExtension, cases);
 }
 
 // A directory path longer than MAX_PATH below the root of drive C.
@@ -99,6 +151,10 @@
     // system.
     EXPECT_EQ(FileUtils::toAbsolutePath(deep + L"\\sub\\..\\.\\Hello.exe"), deep + L"\\Hello.exe");
     EXPECT_EQ(FileUtils::toAbsolutePath(deep + L"/x/y"), deep + L"\\x\\y");
+    EXPECT_EQ(FileUtils::toAbsolutePath(deep + L"/sub/.././Hello.exe"), deep + L"\\Hello.exe");
+    // Slashes within the deep part become backslashes too, not only those behind it.
+    EXPECT_EQ(FileUtils::toAbsolutePath(withSlashes(deep)), deep);
+    EXPECT_EQ(FileUtils::toAbsolutePath(withSlashes(deep) + L"\\x/y"), deep + L"\\x\\y");
 }
 
 // Directories made one inside the other, deeper than MAX_PATH; they are removed
@@ -143,11 +199,27 @@
     ASSERT_TRUE(SetCurrentDirectoryW(deep.path.c_str())) << "error " << GetLastError();
     const WideString current = FileUtils::toAbsolutePath(L"");
     const WideString relative = FileUtils::toAbsolutePath(L"app\\Hello.cfg");
+    const WideString slashed = FileUtils::toAbsolutePath(L"app/Hello.cfg");
+    const WideString above = FileUtils::toAbsolutePath(L"../Hello.cfg");
     // Changed back before the checks and before the destructors run, because Windows does not
     // remove a directory that is a process's current one.
     SetCurrentDirectoryW(saved.c_str());
     EXPECT_EQ(current, deep.path);
     EXPECT_EQ(relative, deep.path + L"\\app\\Hello.cfg");
+    EXPECT_EQ(slashed, deep.path + L"\\app\\Hello.cfg");
+    EXPECT_EQ(above, FileUtils::parentPath(deep.path) + L"\\Hello.cfg");
+}
+
+TEST(WinFileUtils, SeparatorsAreBackslashAndSlash) {
+    EXPECT_TRUE(FileUtils::isPathSeparator(L'\\'));
+    EXPECT_TRUE(FileUtils::isPathSeparator(L'/'));
+    // The colon of "C:", the semicolon of a path list and the dot of an extension separate no
+    // components.
+    EXPECT_FALSE(FileUtils::isPathSeparator(L':'));
+    EXPECT_FALSE(FileUtils::isPathSeparator(L';'));
+    EXPECT_FALSE(FileUtils::isPathSeparator(L'.'));
+    // Both are understood, but joins write the backslash.
+    EXPECT_EQ(FileUtils::preferredPathSeparator(), L'\\');
 }
 
 TEST(WinFileUtils, ListSeparatorIsSemicolon) {
